When an input script's run reaches its frame limit, the application terminates, or no timer is left, the runner can still queue one more touch or key press that no frame of the run will handle. That event stays in the platform's pending input, where whoever polls next takes it as fresh input. A key press is even queued when the runner has already stopped. The runner should queue a touch or key press only while it can still run a frame to handle it. Events that do get a frame must keep their order, positions and timestamps.

The runner works in pairs: it injects an event, then calls frame() so that the application handles it. Apart from a quit command, which sets stopped_ in run(), the decision that no more frames can run is made only inside frame(), which sets stopped_ when the application is terminating, has no timers, or has used up frameLimit_. touch() looks at stopped_ alone. The frame that uses up the limit still returns true and leaves stopped_ false, so the next touch() passes its check and injects an event, and only then does frame() refuse to run.

The Key case is looser still, because it injects its event without looking at stopped_ at all. If run() is called again on a runner that has already stopped, and the first command is a key, that key is queued although frame() is certain to refuse. The comment beside the check in touch(), "nobody would take it", describes the right rule, but the code applies it one event too late for touches and not at all for keys.

Take a drag with frameLimit_ at 11 and viewHeight_ at 480, where frames_ is already 11 when the drag reaches its final touch(ended, c.x2, c.y2) at script point (100, 100). Today stopped_ is false, so a TouchEnded at x 100, y 380 with timestamp 11/60, about 0.183, goes into the queue. frame() then sees 11 >= 11, sets stopped_ and returns false, and the event stays behind. With the new check, 11 < 11 is false, so nothing is queued, and frame() stops the run exactly as before.

A key shows the same thing. With a limit of 3 and three frames run, a key command for Escape currently leaves a KeyDown with timestamp 0.05 pending. pollInputEvent hands out injected events first, so the next reader in the same process, such as a later test case, would get that Escape before any real input. Afterwards the queue gains nothing from that command. With the limit at 4 instead, the event is queued with the same timestamp of 0.05, and the fourth frame runs.

I want one definition of "a frame can still run", shared by frame() and by whatever queues events, because two copies of that condition could drift apart. The class declaration lives in the header, which I leave alone, so the test becomes a file-local function that takes the frame count and the limit. A second local function checks it, stamps the timestamp and injects the event. Touches and keys then share one path, and the timestamp formula, which is written twice today, exists once.

An obvious alternative is to have frame() set stopped_ as soon as it has run the last permitted frame. That would also prevent the stray event, but it would end the run one step earlier, and commands that need no frame, such as a screenshot, would probably be skipped where they run today. Calling clearInjectedInput at the end is worse, since it would also discard events that someone else injected. Checking just before queuing changes only the events that have no frame coming.

The stopped_ check has to stay beside the new one. A quit sets that flag while the application is still healthy and the limit may be unused, so the frame test alone would let events through. I keep the check in touch() and add the same one to the Key case. A limit of 0 still means no limit. One visible consequence is that a run started without any timer now queues nothing, whereas today its first touch or key stays pending.

Tests should fix the limit so that a touch or key command begins just after the last permitted frame, and then expect pollInputEvent to return false. The same check belongs after a timer callback calls terminate(), after the last timer is removed, and for a key given to a runner that has already stopped. A control case with one more frame available should still deliver the event with its y counted from the top and its timestamp equal to the frame count times kFrameSeconds. framesRun() should be the same in all these cases as it is now.

@@ -3,7 +3,8 @@
  * parseInputScript checks every line first and returns either all commands or, on the first bad
  * line, none plus that line's number and a message. InputScriptRunner::run then executes the
  * commands in order. It injects touch and key events and advances one frame after each event, so
- * the app handles one event per frame. frame() is the only place time moves. Once it stops (quit,
+ * the app handles one event per frame. An event that no frame is left to handle is not queued, so
+ * it cannot reach a later reader. frame() is the only place time moves. Once it stops (quit,
  * termination, no timers left, or the frame limit), it stays stopped and the remaining commands
  * are skipped.
  */
@@ -44,6 +45,24 @@
     errno = 0;
     out = std::strtol(word.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Whether one more frame can run: the application is not terminating and has a timer to drive it,
+// and the frame limit (0 = none) is not used up.
+bool canRunFrame(long frames, long frameLimit) {
+    const Application& app = Application::sharedApplication();
+    if (app.isTerminating() || !app.hasTimers()) return false;
+    return frameLimit <= 0 || frames < frameLimit;
+}
+
+// Queues `e` for the frame after the first `frames` ones. When that frame cannot run, the event is
+// dropped: left pending, it would be taken as fresh input by whoever polls next.
+void queueForNextFrame(platform::InputEvent e, long frames, long frameLimit) {
+    if (!canRunFrame(frames, frameLimit)) return;
+    // The timestamp comes from the frame count, not from the clock, so it only grows as frames
+    // pass.
+    e.timestamp = static_cast<double>(frames) * InputScriptRunner::kFrameSeconds;
+    platform::injectInputEvent(e);
 }
 
 } // namespace
@@ -147,7 +166,7 @@
     Application& app = Application::sharedApplication();
     // The flag is sticky: once any condition holds, every later call refuses without advancing
     // time.
-    if (stopped_ || app.isTerminating() || !app.hasTimers() || (frameLimit_ > 0 && frames_ >= frameLimit_)) {
+    if (stopped_ || !canRunFrame(frames_, frameLimit_)) {
         stopped_ = true;
         return false;
     }
@@ -166,10 +185,9 @@
     e.x = x;
     // For example, with a view height of 480, a script y of 100 becomes 380.
     e.y = viewHeight_ - y; // scripts count from the bottom, views from the top
-    // The timestamp comes from the frame count, not from the clock, so it only grows as frames
-    // pass.
-    e.timestamp = static_cast<double>(frames_) * kFrameSeconds;
-    platform::injectInputEvent(e);
+    // stopped_ is only set once frame() refuses, so the last frame may be over by now: the queuing
+    // checks for that itself.
+    queueForNextFrame(e, frames_, frameLimit_);
 }
 
 void InputScriptRunner::run(const std::vector<ScriptCommand>& commands, long frameLimit) {
@@ -226,11 +244,12 @@
             frame();
             break;
         case ScriptCommand::Key: {
+            // As in touch(): a runner that has already stopped queues nothing.
+            if (stopped_) break;
             platform::InputEvent e;
             e.kind = InputKind::KeyDown;
             e.key = c.key;
-            e.timestamp = static_cast<double>(frames_) * kFrameSeconds;
-            platform::injectInputEvent(e);
+            queueForNextFrame(e, frames_, frameLimit_);
             frame();
             break;
         }
